Help pictures wider than 760 pixels are always scaled down to that width, so the same scenes cannot supply larger pictures, for print for instance. Let ROVANE_HELP_PICTURE_WIDTH set the widest picture. Without it pictures stay as they are; an unusable value should fail before the scenes start.

Save grabs the window and, when the picture is wider than kPictureWidth, scales it to that width. The constant is 760, the widest picture a help page shows at its natural size. That suits the help pages, but the limit is compiled in: whoever wants the same scenes in more detail has to change the constant and rebuild. The pixels are there in the grab and are then thrown away by scaledToWidth.

The folder already comes from an environment variable read with qEnvironmentVariable, so a second variable, ROVANE_HELP_PICTURE_WIDTH, fits the way these scenes are set up. I keep kPictureWidth as the default and put the choice in a small function, PictureWidth, which Save asks instead of using the constant. Raising the constant itself would be simpler, but it would change the pictures made for the help pages. The value stays an upper limit and not a target size, because enlarging a small dialog would only blur it.

An unset or empty variable gives 760. Any other text is read with toInt, and text that is no number, or a number below 1, makes PictureWidth return 0. Falling back to 760 silently would hide a typing mistake until someone looked at the finished files, so SetUp asserts that the width is positive. The assertion stands after the folder check, so an ordinary test run without ROVANE_HELP_PICTURES still skips whatever the width variable holds. It also stands before the sample projects are made, and a fatal failure in SetUp keeps the test body from running.

Take a grabbed picture 1100 pixels wide. Today it is saved 760 wide. With the variable at 1600 it keeps its 1100 pixels, and with 900 it is scaled to 900. A picture 500 wide is saved as it is today and also under either of those two values. A value such as "wide" or "-5" has no effect today and will stop each scene in SetUp with a message that names the variable. The things to check are the unchanged default, one larger width and one bad value.

@@ -31,12 +31,24 @@
 // Widest picture a help page shows at its natural size.
 constexpr int kPictureWidth = 760;
 
+// The width no picture exceeds: kPictureWidth, or what
+// ROVANE_HELP_PICTURE_WIDTH asks for (larger pictures for print, say);
+// 0 when that is no positive number.
+int PictureWidth() {
+  const QString asked = qEnvironmentVariable("ROVANE_HELP_PICTURE_WIDTH");
+  if (asked.isEmpty()) return kPictureWidth;
+  bool ok = false;
+  const int width = asked.toInt(&ok);
+  return ok && width > 0 ? width : 0;
+}
+
 class HelpPictures : public test::DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     m_folder = qEnvironmentVariable("ROVANE_HELP_PICTURES");
     if (m_folder.isEmpty()) GTEST_SKIP() << "ROVANE_HELP_PICTURES names no folder";
+    ASSERT_GT(PictureWidth(), 0) << "ROVANE_HELP_PICTURE_WIDTH is no positive number";
     QProcess samples;
     samples.start(ROVANE_BINARY_DIR "/bin/rovane-make-samples", {QString::fromStdString(dir.path().string())});
     ASSERT_TRUE(samples.waitForFinished(120000));
@@ -46,8 +58,9 @@
   void Save(QWidget* window, const char* name) {
     test::ProcessEventsFor(100);
     QImage picture = window->grab().toImage();
-    if (picture.width() > kPictureWidth)
-      picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    const int widest = PictureWidth();
+    if (picture.width() > widest)
+      picture = picture.scaledToWidth(widest, Qt::SmoothTransformation);
     ASSERT_TRUE(picture.save(m_folder + "/" + name, "PNG")) << name;
   }
 
